When a manager request or connection is lost inside the agent, the log often does not say which one. If the action control table cannot be updated, the line names no request, both at admission and at release. A failed thread start does not name its pipe. A request dropped because the agent is stopping leaves no line here, nor does a worker that ends with connections still running. A failed 900 answer does not show whether building or sending failed. These cases should be identifiable from the log. Existing message wording should stay, and answers to clients must not change.

The weakness is in what the log says when something goes wrong between accepting a connection and ending its request. Requests are served on several threads at once, so lines of different requests can interleave. A failure line that carries no identifiers cannot be tied to a request by its position. Several failure paths here either carry no identifiers or write nothing at all.

The clearest case is in admission. When QMA_UpdateForActCtrlTbl with mode 1 does not return 1, the code logs "QMA_UpdateForActCtrlTbl() error!!!! ... ManagerRequest Cancellation!!!!" and returns false. No message id, command code or module is in that line. The client gets no answer on this path, because no send stands between the warning and the return, so the log line is the only evidence of what happened to the request.

The two release calls in QMA_ManagerProcIF have the same gap with a longer effect. QMA_UpdateForActCtrlTbl returns 0 when the lock of the table could not be taken, and mode 0 is what releases a running action. If the release fails, the action stays registered, and a registered action can keep other commands out. Later refusals then trace back to one earlier request, which the present line "QMA_UpdateForActCtrlTbl() error!!!!!!!!" does not name.

Take a request with MsgVer 1.0, MsgId 42, CmdCD 3 and ModuleID M1 whose release fails after a success. Today the line is exactly "QMA_UpdateForActCtrlTbl() error!!!!!!!!". With the new format it is "QMA_UpdateForActCtrlTbl() error!!!!!!!! MsgVer=[1.0] MsgId=[42] CmdCD=[3] ModuleID=[M1] The action was not released." A search for MsgId=[42] now finds the cause together with the start and end lines of that request, which already use the same labels.

In serve_connection the condition combines listener_stop_requested() and admit() in one expression. When a stop is requested, the short circuit skips admit() and the connection is dropped without a line at this point. The comment above it says that the client sees the connection close, which makes the silence worse: the client observes a failure and this code records nothing. I split the expression into an if and an else, so that the stop branch can write a warning with the pipe handle and the request's fields. The call to admit() and the resulting value of admitted stay the same for both outcomes.

The end of the worker is silent in a similar way. If either counter is not zero after the two waits, the mutex and the client library are left open on purpose, but nothing records that. I take both counts once, log them when either is not zero, and return 0 as before. With one connection still reading and two requests active, today's code writes no line there. The new line contains "Reading=[1] Active=[2]" and says what was left open.

Taking the counts once also makes the decision and the message agree. If I logged fresh loads after the condition, a thread could finish in between and the line could report zeros while explaining why something was left open. I load g_reading_connections before g_active_requests, because a connection is counted as active before it stops being counted as reading. In that order, a connection that crosses over between the two loads still appears in at least one of them.

For the failed thread start, the present warning prints error.code().value() twice and nothing else. On Linux, an exhausted thread limit gives "_beginthreadex() error! errno=[11] _doserrno =[11]". I keep that text as the beginning, then add the text of the exception and the handle in the same hPipe form as the arrival line, so the two can be matched. No message id can be given here, since the frame has not been read yet. The pipe is still valid at that moment, because drop(table) comes after the log call and no thread has taken the table.

The 900 answer has one boolean expression for two different failures. QMA_MakeSendData builds the response and QMA_dataSendToMox writes it, and either one failing only sets success to false. A build failure points at the agent, while a send failure probably means that the client went away or stopped reading. I separate them into two branches, log the first as an error and the second as a warning, and set success to true only when both return 1. The order of the calls is unchanged, and nothing is sent when building fails.

I considered sending a 901 answer when registration fails, instead of only closing the connection. That would be friendlier to the client, but it changes what a client receives on that path, and clients may already treat a closed connection as a reason to try again. I also considered repeating a failed release. The lock already waits several times inside the call, and a further repeat would lengthen the end of a request, which a stopping worker waits for. Both are decisions about behaviour and should be taken separately from making the failures readable.

I also considered one helper that formats the four request fields for all of these lines. The surrounding code writes the format and its arguments at each log call, and the log functions are declared with a printf format attribute, so the compiler can check literal formats against their arguments. Writing the fields out at each call keeps that check and the local style, at the cost of some repeated lines. It also keeps __func__ and __LINE__ pointing at the place that failed.

Existing texts matter because tests and operators may search for them. The program's tests do count log texts such as "QMA_ManagerProcIF() end.", so I treat the wording as something that others rely on. Every message that exists today remains as an unbroken prefix of the new one, including the different numbers of exclamation marks that depend on dispatched. A check that compares a complete line to its end would notice the added text, and that still has to be checked.

The added fields are safe to print where they are used. In QMA_ManagerProcIF, req refers into the command table, and the existing end lines print the same four fields next to the release calls. In the stop branch the request has been parsed and the table is dropped only later. An empty ModuleID prints as ModuleID=[], which is what the existing end lines do with the same format. The length added by the request fields is bounded, since each of them is a fixed field of 16 bytes.

A test should take the action control mutex after a request has passed QMA_CheckForActCtrlTbl and hold it while the request is being registered, then check that the warning contains that request's MsgId and that the client sees the connection close with no answer. A second test should do the same at release and check for "The action was not released." A third should keep a request running past the waits of a stop and expect the warning with Active=[1]. For a disabled agent, a client that closes before the answer is written should produce the "was not sent" line and not the "was not built" line, provided that the write really fails.

@@ -112,14 +112,23 @@
   wait_for_zero(g_reading_connections, kReaderEndWaitMs);
   wait_for_zero(g_active_requests, kRequestEndWaitMs);
   qma::manager_if::clear_listener_stop();
-  if (g_active_requests.load() == 0 && g_reading_connections.load() == 0) {
-    g_admission_mutex = nullptr;
-    if (mutex != nullptr && *mutex != nullptr) {
-      QMA_ActCtrlTbl_CloseMutex(*mutex);
-      *mutex = nullptr;
-    }
-    QMA_CMN_FreeLibraryForMoxClient();
-  }
+  // Read once, so the decision and the log line agree. A connection counts as active
+  // before it stops counting as reading, so in this order none is missed.
+  const int reading = g_reading_connections.load();
+  const int active = g_active_requests.load();
+  if (reading != 0 || active != 0) {
+    QMA_LogWarning(kWorker, kSrc, __LINE__,
+                   "Connections are still served at the worker's end. Reading=[%d] Active=[%d] "
+                   "The action control mutex and the client library were left open.",
+                   reading, active);
+    return 0;
+  }
+  g_admission_mutex = nullptr;
+  if (mutex != nullptr && *mutex != nullptr) {
+    QMA_ActCtrlTbl_CloseMutex(*mutex);
+    *mutex = nullptr;
+  }
+  QMA_CMN_FreeLibraryForMoxClient();
   return 0;
 }
 
@@ -169,7 +178,10 @@
 
   if (QMA_UpdateForActCtrlTbl(g_admission_mutex, 1, code) != 1) {
     QMA_LogWarning(kWorker, kSrc, __LINE__,
-                   "QMA_UpdateForActCtrlTbl() error!!!! ... ManagerRequest Cancellation!!!!");
+                   "QMA_UpdateForActCtrlTbl() error!!!! ... ManagerRequest Cancellation!!!! "
+                   "MsgVer=[%s] MsgId=[%s] CmdCD=[%s] ModuleID=[%s] "
+                   "The action was not registered; the connection is closed without an answer.",
+                   req.MessageVersion, req.MessageID, req.CommandCode, req.QMMData.ModuleID);
     return false;
   }
   table->hActCtrlMutex = g_admission_mutex;
@@ -199,7 +211,17 @@
   }
   int code = command_code_of(table->CmdTbl);
   // A stopping agent admits nothing more; the client sees the connection close.
-  bool admitted = !qma::manager_if::listener_stop_requested() && admit(table, code);
+  bool admitted = false;
+  if (qma::manager_if::listener_stop_requested()) {
+    const ReqInfo& req = table->CmdTbl->ReqInfo;
+    QMA_LogWarning(kWorker, kSrc, __LINE__,
+                   "ManagerRequest dropped, the agent is stopping. hPipe=[0x%0*llX] MsgVer=[%s] "
+                   "MsgId=[%s] CmdCD=[%s] ModuleID=[%s]",
+                   kHandleDigits, static_cast<unsigned long long>(table->hPipe->id()),
+                   req.MessageVersion, req.MessageID, req.CommandCode, req.QMMData.ModuleID);
+  } else {
+    admitted = admit(table, code);
+  }
   {
     std::lock_guard<std::mutex> lock(g_turn_mutex);
     ++g_serving;
@@ -381,8 +403,12 @@
       hand_to_worker(table);
     } catch (const std::system_error& error) {
       g_reading_connections.fetch_sub(1);
-      QMA_LogWarning(__func__, kSrc, __LINE__, "_beginthreadex() error! errno=[%d] _doserrno =[%d]",
-                     error.code().value(), error.code().value());
+      // The frame is not read yet, so only the pipe can name this connection.
+      QMA_LogWarning(__func__, kSrc, __LINE__,
+                     "_beginthreadex() error! errno=[%d] _doserrno =[%d] Reason=[%s] "
+                     "hPipe=[0x%0*llX] The connection is closed without an answer.",
+                     error.code().value(), error.code().value(), error.what(), kHandleDigits,
+                     static_cast<unsigned long long>(pipe->id()));
       drop(table);
     }
   }
@@ -418,7 +444,20 @@
                    "QMAgent is INVALID! MsgVer=[%s] MsgId=[%s] CmdCD=[%s] ModuleID=[%s]",
                    req.MessageVersion, req.MessageID, req.CommandCode, req.QMMData.ModuleID);
     free_response(table);
-    success = QMA_MakeSendData(table, cmd, 0) == 1 && QMA_dataSendToMox(table) == 1;
+    success = false;
+    if (QMA_MakeSendData(table, cmd, 0) != 1) {
+      QMA_LogError(__func__, kSrc, __LINE__,
+                   "The 900 answer was not built. MsgVer=[%s] MsgId=[%s] CmdCD=[%s] "
+                   "ModuleID=[%s]",
+                   req.MessageVersion, req.MessageID, req.CommandCode, req.QMMData.ModuleID);
+    } else if (QMA_dataSendToMox(table) != 1) {
+      QMA_LogWarning(__func__, kSrc, __LINE__,
+                     "The 900 answer was not sent. MsgVer=[%s] MsgId=[%s] CmdCD=[%s] "
+                     "ModuleID=[%s]",
+                     req.MessageVersion, req.MessageID, req.CommandCode, req.QMMData.ModuleID);
+    } else {
+      success = true;
+    }
   }
 
   free_received(table);
@@ -428,7 +467,11 @@
   unsigned int result;
   if (success) {
     if (QMA_UpdateForActCtrlTbl(table->hActCtrlMutex, 0, code) != 1) {
-      QMA_LogError(__func__, kSrc, __LINE__, "QMA_UpdateForActCtrlTbl() error!!!!!!!!");
+      // An action that stays registered can keep later commands out: name its request.
+      QMA_LogError(__func__, kSrc, __LINE__,
+                   "QMA_UpdateForActCtrlTbl() error!!!!!!!! MsgVer=[%s] MsgId=[%s] CmdCD=[%s] "
+                   "ModuleID=[%s] The action was not released.",
+                   req.MessageVersion, req.MessageID, req.CommandCode, req.QMMData.ModuleID);
     }
     QMA_LogInfo(__func__, kSrc, __LINE__,
                 "Success End of ManagerProcIF_Thread!! MsgVer=[%s] MsgId=[%s] CmdCD=[%s] "
@@ -442,9 +485,12 @@
                  "ModuleID=[%s]",
                  req.MessageVersion, req.MessageID, req.CommandCode, req.QMMData.ModuleID);
     if (QMA_UpdateForActCtrlTbl(table->hActCtrlMutex, 0, code) != 1) {
-      QMA_LogError(__func__, kSrc, __LINE__, "%s",
+      QMA_LogError(__func__, kSrc, __LINE__,
+                   "%s MsgVer=[%s] MsgId=[%s] CmdCD=[%s] ModuleID=[%s] "
+                   "The action was not released.",
                    dispatched ? "QMA_UpdateForActCtrlTbl() error!!!!"
-                              : "QMA_UpdateForActCtrlTbl() error!!!!!!!!");
+                              : "QMA_UpdateForActCtrlTbl() error!!!!!!!!",
+                   req.MessageVersion, req.MessageID, req.CommandCode, req.QMMData.ModuleID);
     }
     disconnect(table);
     result = 0;
